The test that puts a text into the number entries in one go loads that text onto the clipboard for all the ways it tries, including a drop and an input method's commit, which bring their own text. An entry that wrongly took the clipboard's text on a drop or a commit, or went through the clipboard to insert the text, would still pass. Make the test notice when a drop or a commit depends on the clipboard or changes it. The existing cases and their expected texts should stay as they are.

`Put` starts by writing `text` to the clipboard, before it switches on `way`. For Ctrl+V, Shift+Insert and the context menu's Paste this is the correct setup, because the clipboard is where the text comes from. `kEveryWay` also lists `TPut::Drop` and `TPut::InputMethod`, however, and those two carry the text in their own event. For them the clipboard is a second, identical copy of the text that the entry is meant to take from the event.

That copy makes two kinds of mistake invisible. The test compares only the entry's final text with `c.expected`, so a drop handler that inserted the clipboard's text would give the same result as one that read the dropped data. The same holds for a handler that writes the incoming text to the clipboard and then calls the ordinary paste: the entry ends up right, while the user's clipboard has been overwritten. I have no reason to think that the entries do either today. The fault is in the test, which claims to cover these ways but cannot tell the text's source.

Take the records case that puts "150000" over "1", arriving by an input method. Under the present lines the clipboard also holds "150000", so an entry reading the wrong source shows "150000" and passes. With a different number on the clipboard, "8", the same faulty entry shows "8" and fails against the expected "150000", while a correct entry still shows "150000". A handler that detours through the clipboard would show "150000" too, but it would leave "150000" on the clipboard where "8" was, so the clipboard needs a check of its own.

The refused texts gain as well. If "1,234.5" is dropped into an empty millimetre entry, a handler that judges the clipboard's text refuses it today only because the clipboard holds the same bad text. With "8" there, that handler finds a valid number and lets something in, so the entry is no longer empty and the case fails.

The number on the clipboard has to be chosen with care. An empty clipboard or a word would be weaker, because an entry that read it would insert nothing, and each refused case would still pass for the wrong reason. A single digit suits every kind of entry here: it needs no sign and no separator, and it lies between 1 and 100000, the range a user may type for records. It must also differ from every text that the cases put in, or the ambiguity returns. I therefore assert at the top of the loop over the cases that `c.put` is not that number, so a case added later cannot quietly undo the distinction.

I considered setting the clipboard inside each branch of the switch in `Put`. That would repeat the call in several branches, and the test body would still need to know which ways leave the clipboard out of it. A small helper, `ComesFromTheClipboard`, answers that question for both places. I write it as a switch over `TPut` with no default label, in the manner of `NameOf`, so that compilers which warn about unhandled enumerators point at it when another way is added.

The clipboard check applies only to the two ways that bring their own text, and it runs after the existing text comparison, which stays unchanged. For the three pasting ways the clipboard still receives `text` exactly as before, so their setup and their results do not move. I leave them out of the new check because the question here is whether a drop or a commit touches a clipboard that it has no business with.

The comment above `Put` has to say what the clipboard holds for each way, and the comment above the test should state the wider expectation: a drop and a commit are judged by the text they bring and leave the clipboard alone. The new failure message carries the same `id` as the old one, plus a short suffix, so a reader can see at once whether the entry's text or the clipboard was wrong.

@@ -135,6 +135,26 @@
 
 const TPut kEveryWay[] = {TPut::CtrlV, TPut::ShiftInsert, TPut::ContextMenu, TPut::Drop, TPut::InputMethod};
 
+// What the clipboard holds while a text is put in without it: a number every kind of entry
+// takes and no case puts in, so that an entry reading the clipboard by mistake shows it.
+const char *const kOtherNumber = "8";
+
+// Whether the text put in comes from the clipboard: a drop and an input method's commit
+// bring their own.
+bool ComesFromTheClipboard(TPut way)
+{
+    switch (way) {
+    case TPut::CtrlV:
+    case TPut::ShiftInsert:
+    case TPut::ContextMenu:
+        return true;
+    case TPut::Drop:
+    case TPut::InputMethod:
+        return false;
+    }
+    return false;
+}
+
 const char *NameOf(TPut way)
 {
     switch (way) {
@@ -173,10 +193,11 @@
 }
 
 // Puts `text` into the entry `field` (its text entry `edit`) where its caret or selection is,
-// as a user does it `way`; `all`: over the whole text.
+// as a user does it `way`; `all`: over the whole text. The clipboard holds `text` only for the
+// ways that take it from there, and kOtherNumber for the others.
 void Put(TPut way, QWidget *field, QLineEdit *edit, const QString &text, bool all)
 {
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(ComesFromTheClipboard(way) ? text : QString::fromUtf8(kOtherNumber));
     switch (way) {
     case TPut::CtrlV:
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -245,7 +266,9 @@
 
 // A text put in at once goes in whole when it is one number in the entry's form, and is
 // refused whole otherwise: filtered character by character, "1,234.5" would become "1,2345"
-// and be stored as 1.2345 mm. The same for every way a text is put in.
+// and be stored as 1.2345 mm. The same for every way a text is put in. A drop and an input
+// method's commit are judged by the text they bring, whatever the clipboard holds, and leave
+// the clipboard as it was.
 TEST(NumericEdits, APasteGoesInWholeOrNotAtAll)
 {
     const struct {
@@ -281,6 +304,8 @@
         {"more records than typed counts take", RecordCount, "1", "150000", "150000", true},
     };
     for (const auto &c : cases) {
+        // Put in by a case, the clipboard's other number could not be told from the case's own.
+        ASSERT_STRNE(c.put, kOtherNumber) << c.id;
         for (const TPut way : kEveryWay) {
             const std::string id = std::string(c.id) + ", by " + NameOf(way);
             TEntryKind entry = c.make();
@@ -298,6 +323,10 @@
                 entry.edit->end(false);
             Put(way, entry.field.get(), entry.edit, QString::fromUtf8(c.put), c.all);
             EXPECT_EQ(entry.edit->text().toStdString(), c.expected) << id;
+            if (!ComesFromTheClipboard(way)) {
+                EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kOtherNumber)
+                    << id << ": the clipboard changed";
+            }
         }
     }
 }
